Placement costs in the ladder are slow on large trees. Every candidate matrix has the nearest-node distances of both whole trees measured on one thread, whatever thread count the run asks for. Each search starts cold, although neighbouring nodes usually have neighbouring answers. A wider rung whose refinement kept its starting matrix is also measured again, although that matrix can no longer win. Make the ladder's costing use the run's threads and drop this wasted work. Costs, the kept rung and the shrink report must stay exactly the same on any thread count. Direct callers of `placement_cost` keep its signature and its single-threaded behaviour.

The ladder decides between its candidates by `placement_cost`, and this is a whole-tree measurement. It moves every node, builds a k-d tree over the moved nodes, and then runs `upper_quartile_distance` twice: from the moved nodes to the fixed tree, and from the fixed nodes to the moved tree. The start pays this price once, and so does each refinement that reaches `weigh`.

Both passes are plain loops on the calling thread. `upper_quartile_distance` calls `kdtree_nearest` for one point after another and pushes each finite distance into a fresh vector. `refine_through_ladder` has a `RunContext` with a `threads` setting, but none of the `placement_cost` calls passes it on. So a run that asks for eight threads still costs its candidates on one.

The searches also do more than the cost needs. `kdtree_nearest` returns the index of the nearest node, with ties settled in favour of the lowest index, and the loop only checks that this index is not negative. The k-d tree header offers `kdtree_nearest_squared`, which returns just the smallest squared distance and takes a leaf to search first. Nodes of a traced tree mostly follow each other along a branch, so the previous answer's leaf is probably a good place to begin.

That function has two preconditions which the current loop gets for free from `kdtree_nearest`: the query must be finite and the tree must have at least one point. I therefore have to state both. An empty tree or an empty point set gives the infinite cost at once, and a point with a NaN or infinite coordinate keeps an infinite distance and is not searched. A squared distance that overflows comes back as infinity, so its square root is infinite too and it is left out, as `std::isfinite(d2)` leaves it out today.

For the threads I use `parallel_for` from `support/parallel.h`, because it already takes the run's thread count and keeps small loops on the calling thread. Each point writes only its own slot of the distance vector, and each part of the range has its own leaf hint. The hint changes how quickly an answer is found, not its value. The way the range is split therefore cannot reach the result.

A slot per point means that the infinite distances now sit in the vector instead of being skipped. The quartile's position must therefore come from the number of finite distances and not from the vector's length. Take eight points of which four are finite, with distances 0.1, 0.4, 0.2 and 0.9. The present code collects four values, takes position min(3, 4 * 3 / 4) = 3, and returns 0.9. The new code counts four finite values and takes the same position 3. The infinite values sort last, so it also returns 0.9. Using the length 8 would give position 6 and an infinite cost, which is why the count matters.

I put this into a small class, `PlacementGauge`, rather than adding a thread argument to the free functions. The moved points, the moved tree and the distances are all needed again for the next candidate, and a gauge that lives as long as the ladder can reuse their storage. It holds references to the trees and to the fixed k-d tree, so it must not outlive them. Both users satisfy that: one gauge is a temporary inside `placement_cost`, the other is a local of `refine_through_ladder` declared after `fixed_tree`.

`placement_cost` itself keeps its signature and becomes a single use of the gauge with one thread. Other code calls it directly: `alignment_search.cpp` costs its winning matrix with it, and a test costs an identity placement. Its parameters carry no thread setting, and passing 0 would mean every core, which a caller has not asked for. One thread is what it uses today, so I keep that.

The index is not needed any more by the trees that the ladder builds for costing. The moved tree is built with `keep_index` false, and so is `fixed_tree` in `refine_through_ladder`, whose only job is to be measured against. A caller of `placement_cost` may still hand in a tree built with its index, because the bounded query works on either.

The other waste is in `try_rung`. When the refinement finds nothing better, it leaves its matrix untouched and reports `b_refined` as false. `fit` is then still equal to `from`, which is either the best matrix so far or the start. The start is the first candidate and `result.cost` only ever falls, so neither of them can have a cost strictly below the best. Measuring it again can only confirm a refusal.

I cannot simply return from `try_rung` in that case, because the refused branch of `weigh` also sets `refused_shrink`. Suppose the start has mean scale 1, the kept matrix has mean scale 1.2, and a refinement from the start keeps the start. Today its cost is measured, it is not lower, and 1 is below 0.9 * 1.2 = 1.08, so `refused_shrink` becomes true. Under the new lines `weigh` receives an infinite cost, takes the same refused branch and sets the same flag. Only the measurement is gone.

For this, `weigh` takes the cost as an argument instead of computing it. The rigid candidate always passes a measured cost, even when its refinement kept its start. That matrix is the orthogonal part of the start, with the scale multiplied back in, and it has not been weighed before. Applying the shortcut there could lose a rigid placement that beats the start, so I leave `b_refined` out of that call.

newmat must not be called from two threads at once, and `refine_through_ladder` holds its lock. The gauge reads the matrix only in `mean_scale` and `apply_affine`, both on the calling thread before any search begins. The parallel body touches plain points, the k-d tree and the distance slots, so the workers never need the lock. Checking the scale before moving the nodes is a small reordering, and a matrix of zero or NaN scale still gives an infinite cost.

A test should compare the ladder's cost, matrix and flags with `threads` at 1 and at several, using exact equality, on trees large enough for the loop to be split. A second test should check `placement_cost` on a set where half the nodes have a NaN coordinate, so that the quartile's position is pinned to the finite count. A third should give an empty moving set and expect an infinite cost. The case where a rung keeps a smaller-scaled start deserves its own check that `refused_shrink` is still reported.

@@ -3,9 +3,11 @@
 #include "correspondence/affine_transform.h"
 #include "correspondence/corrset_refine.h"
 #include "support/newmat_guard.h"
+#include "support/parallel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace morph
@@ -20,29 +22,74 @@
 // apart where the upper quartile can.
 constexpr size_t kCostQuarters = 3;
 
+// About the elementary steps of one nearest-node search that starts near its
+// answer (it only decides how the searches are split over threads).
+constexpr size_t kNearestWork = 400;
+
+constexpr double kInfiniteCost = std::numeric_limits<double>::infinity();
+
 void to_plain(const NEWMAT::Matrix& m, double out[4][4])
 {
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++) out[r][c] = m(r + 1, c + 1);
 }
 
-// The upper quartile of the points' distances to their nearest node of the
-// tree (the upper of two middle values: no averaging, the same on every
-// run); infinite when no distance is finite.
-double upper_quartile_distance(const PointSet& points, const KdTree& tree)
+// Costs placements of one pair of trees, one after another, reusing its
+// storage. The trees and the fixed k-d tree must outlive it.
+class PlacementGauge
 {
-    std::vector<double> distances;
-    distances.reserve(points.size());
-    for (const Coord3D_PCM& p : points) {
-        double d2;
-        if (kdtree_nearest(tree, p, d2) >= 0 && std::isfinite(d2)) distances.push_back(std::sqrt(d2));
+  public:
+    // Inputs:  threads  of the nearest-node searches (0: every core)
+    PlacementGauge(const TreePair& trees, const KdTree& fixed_tree, int threads)
+        : trees_(trees), fixed_tree_(fixed_tree), threads_(threads)
+    {
     }
-    if (distances.empty()) return std::numeric_limits<double>::infinity();
-    const size_t at = std::min(distances.size() - 1, distances.size() * kCostQuarters / 4);
-    const auto quartile = distances.begin() + static_cast<long>(at);
-    std::nth_element(distances.begin(), quartile, distances.end());
-    return *quartile;
-}
+
+    // The placement_cost of a matrix, the same on any thread count.
+    double cost(const NEWMAT::Matrix& matrix)
+    {
+        const double scale = mean_scale(matrix);
+        if (!(scale > 0)) return kInfiniteCost;
+        apply_affine(matrix, trees_.moving, moved_);
+        kdtree_build(moved_, moved_tree_, false);
+        const double there = upper_quartile_distance(moved_, fixed_tree_);
+        const double back = upper_quartile_distance(trees_.fixed, moved_tree_);
+        return std::min(there, back) / scale;
+    }
+
+  private:
+    // The upper quartile of the points' distances to their nearest node of
+    // the tree (the upper of two middle values: no averaging, the same on
+    // every run); infinite when no distance is finite.
+    double upper_quartile_distance(const PointSet& points, const KdTree& tree)
+    {
+        if (points.empty() || tree.nodes.empty()) return kInfiniteCost;
+        distances_.assign(points.size(), kInfiniteCost);
+        parallel_for(threads_, points.size(), kNearestWork, [&](size_t begin, size_t end) {
+            uint32_t leaf = kdtree_first_leaf(tree);
+            for (size_t i = begin; i < end; i++) {
+                const Coord3D_PCM& p = points[i];
+                if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+                distances_[i] = std::sqrt(kdtree_nearest_squared(tree, p.x, p.y, p.z, leaf));
+            }
+        });
+        // The quartile is of the finite distances; the others sort last.
+        const size_t n_finite = static_cast<size_t>(
+            std::count_if(distances_.begin(), distances_.end(), [](double d) { return std::isfinite(d); }));
+        if (n_finite == 0) return kInfiniteCost;
+        const size_t at = std::min(n_finite - 1, n_finite * kCostQuarters / 4);
+        const auto quartile = distances_.begin() + static_cast<long>(at);
+        std::nth_element(distances_.begin(), quartile, distances_.end());
+        return *quartile;
+    }
+
+    const TreePair& trees_;
+    const KdTree& fixed_tree_;
+    int threads_;
+    PointSet moved_;
+    KdTree moved_tree_;
+    std::vector<double> distances_;
+};
 
 } // namespace
 
@@ -65,15 +112,8 @@
 
 double placement_cost(const TreePair& trees, const KdTree& fixed_tree, const NEWMAT::Matrix& matrix)
 {
-    PointSet moved;
-    apply_affine(matrix, trees.moving, moved);
-    const double scale = mean_scale(matrix);
-    if (!(scale > 0)) return std::numeric_limits<double>::infinity();
-    KdTree moved_tree;
-    kdtree_build(moved, moved_tree);
-    const double there = upper_quartile_distance(moved, fixed_tree);
-    const double back = upper_quartile_distance(trees.fixed, moved_tree);
-    return std::min(there, back) / scale;
+    // No run, so no thread count to follow: the calling thread alone.
+    return PlacementGauge(trees, fixed_tree, 1).cost(matrix);
 }
 
 bool refine_through_ladder(const TreePair& trees, const TreePair& fit_on, const NEWMAT::Matrix& start,
@@ -88,7 +128,8 @@
     // start does.
     const bool b_mirror = settings.model.b_mirror || (settings.model.model == Model::affine && determinant3(R) < 0);
     KdTree fixed_tree;
-    kdtree_build(trees.fixed, fixed_tree);
+    kdtree_build(trees.fixed, fixed_tree, false);
+    PlacementGauge gauge(trees, fixed_tree, run.threads);
 
     // The rigid rung fits at the start's scale: on the moving points scaled
     // by it, where the map is rigid, and scaled back afterwards.
@@ -106,7 +147,7 @@
     // The start itself is the first candidate, so that a search never
     // places the tree worse than its start did.
     result.matrix = start;
-    result.cost = placement_cost(trees, fixed_tree, start);
+    result.cost = gauge.cost(start);
     result.rung = settings.model.model;
     result.kept_start = true;
 
@@ -120,8 +161,8 @@
         for (int k = 1; k <= 3; k++) rigid(r, k) *= d_scale;
 
     // A refinement kept at a lower cost than the best so far.
-    const auto weigh = [&](const NEWMAT::Matrix& fit, Model model, bool direct, const TrimmedICPStats& fit_stats) {
-        const double cost = placement_cost(trees, fixed_tree, fit);
+    const auto weigh = [&](const NEWMAT::Matrix& fit, Model model, bool direct, const TrimmedICPStats& fit_stats,
+                           double cost) {
         if (!(cost < result.cost)) {
             if (mean_scale(fit) < kShrinkRefused * mean_scale(result.matrix)) result.refused_shrink = true;
             return;
@@ -135,13 +176,15 @@
         result.overlap_moving = fit_stats.share_B_final;
         result.overlap_fixed = fit_stats.share_A_final;
     };
-    weigh(rigid, Model::rigid, false, rigid_stats);
+    weigh(rigid, Model::rigid, false, rigid_stats, gauge.cost(rigid));
     const auto try_rung = [&](Model model, const NEWMAT::Matrix& from, bool direct) {
         NEWMAT::Matrix fit = from;
         rung_run = run;
         q_affine_refine_trimmedICP(fit_on.fixed, fit_on.moving, fit, stats, ModelChoice{model, b_mirror}, rung_run);
         result.rounds += stats.n_rounds;
-        weigh(fit, model, direct, stats);
+        // Unrefined, the fit is still `from`: the best so far or the start,
+        // both weighed before, so it cannot win and is not measured again.
+        weigh(fit, model, direct, stats, stats.b_refined ? gauge.cost(fit) : kInfiniteCost);
     };
     const Model widest = settings.model.model;
     if (widest != Model::rigid) try_rung(Model::similarity, result.matrix, false);
